When a horizontal strip does not scroll, nothing says why. If no view is attached to its controller, several are, or the one view has no size yet, then paging, wheeling, dragging and programmatic moves are dropped silently. The cause is often wiring in a builder, far from the strip, so it is slow to find.

Please have the dropped requests leave a log message naming the reason, silent by default. Content that brings no view to the controller should warn by default at construction. Scrolling behaviour must stay as it is.

The strip and its controller share one precondition: exactly one view has to be attached, and for most operations it also has to have a width. When that does not hold, the code declines politely. `page()` returns on empty metrics, the wheel handler does the same, `animateTo()` returns before it touches the animation, and `jumpTo()` skips the bar when `single()` gives null. Each of those choices is reasonable, but together they make a miswired strip look exactly like a strip whose content happens to fit.

The mistake is easy to make, because the wiring happens in a builder callback supplied by the caller. The header asks that the returned content scrolls with the controller the builder receives, and the type system cannot enforce that. Several panels construct their own strips, so each has its own chance to forget the attachment or to pass one controller to two strips.

I want the log to answer the question "why did this not move?", so the reason matters more than the fact. There are three possible reasons: no view, several views, or one view without a laid-out width. `positionCount()` is public and const, and it separates the first two. If the count is one and the metrics are still empty, the width is the remaining explanation, since the header says metrics exist when one view is attached and laid out. A small function, `stuckReason()`, can derive the text from the controller, so the call sites agree on the wording.

For the output I use a Qt logging category, `kestrune.hscroll`, created with `QtWarningMsg` as its threshold. Debug messages are then off until someone enables them through the usual logging rules, while warnings are printed. Qt is already the library underneath this code, so this only needs one more Qt header. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so `stuckReason()` is not even called in a normal run.

The level needs some thought. A dropped jump is not necessarily a bug: a caller may hold a controller before its strip exists or after the strip has gone, and the existing tests cover a given controller that ends with zero positions. Warning there would punish legitimate use, so dropped requests go to debug. Content that leaves the controller with no view at all is different, because the strip then has nothing to move. That deserves a warning that is visible without any configuration.

The right moment for that check is in the strip's constructor, just after the builder's content has been adopted and before the fades are made. If content exists and `positionCount()` is 0, the warning is printed. If more than one view is attached, I only write a debug message, because a caller that replaces a strip on a shared controller may briefly have both the old and the new view attached. A missing content widget is also debug, since the constructor explicitly tolerates an empty builder and a null result.

I consider comparing the count before and after the builder instead, which would also catch content that attaches nothing to a controller already serving another view. However, a caller could legitimately create the view first and have the builder just return it, and then the count would not change. That would give a false warning, so I accept the weaker check on the total.

Take a strip with its own controller whose builder returns a plain `QWidget`. Under the present lines the constructor finishes quietly, and a later `page(1)` gets empty metrics and returns without a trace. Under the new lines the constructor prints a warning that no view is attached to the controller. With debug output enabled, `page(1)` adds a message saying that the strip cannot page in direction 1 because no view is attached. The position is untouched in both versions.

Now take a controller with two views and a call to `jumpTo(100)`. Today the running animation is stopped, `single()` gives null and the call ends. With the change the animation is still stopped first, and the debug message then names the offset 100 and says that several views are attached. `animateTo()` reports in the same way, but it keeps returning before `animation_.stop()`, so a running animation is still left alone. A single view without a width separates the two calls: `jumpTo()` still sets its bar and logs nothing, whereas `animateTo()` reports the missing layout.

The wheel handler has a second silent exit that is worth naming: inside an outer vertical scroller the strip deliberately leaves the wheel alone. That is correct, but to someone turning the wheel it looks the same as a broken strip, so I give it a debug message of its own. The order of the checks stays the same, and neither message changes whether the event is accepted.

For dragging I log at the left button press, where the metrics are already fetched for `downPixels_`. Logging on each mouse move would flood the output during one gesture. The message says that the strip cannot be dragged, which holds for the state at that moment even if the press turns out to be a click. If the press travels through several watched widgets, the message probably appears once for each of them, which I find acceptable at debug level. `downPixels_` still falls back to 0 without metrics.

A test should install a message handler and build a strip around a plain widget, expecting one warning in the category, and then build one with a properly attached view, expecting none. With the debug level enabled it should call `jumpTo(50)` on a controller with no views and on one with two views, and check that the reasons differ. It should also check that a disabled category stays silent for the same calls, and that `hidden()` and the offsets match what they are today. The exact widget address in the message should not be asserted.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +40,19 @@
 constexpr int kArrowInset = 2;
 // A wheel notch (120 eighths of a degree) scrolls 60 px.
 constexpr double kPixelsPerAngleUnit = 0.5;
+
+// Warnings are shown by default. The requests that were dropped, and why, are debug messages:
+// QT_LOGGING_RULES="kestrune.hscroll.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hscrollLog, "kestrune.hscroll", QtWarningMsg)
+
+// Why a controller without metrics, or without a single view, moves nothing. Only meaningful once
+// a request has been dropped: a controller in working order would get the last answer.
+const char* stuckReason(const KestruneScrollController& controller) {
+  const auto views = controller.positionCount();
+  if (views == 0) return "no view is attached to the controller";
+  if (views > 1) return "several views are attached to the controller";
+  return "the attached view has not been laid out";
+}
 
 // The vertical wheel movement in pixels, positive toward the end (a forward turn is negative).
 double verticalDelta(const QWheelEvent* event) {
@@ -125,12 +139,16 @@
   // Stopped first, or the next animation step would overwrite the position set here.
   animation_.stop();
   if (auto* view = single()) view->horizontalScrollBar()->setValue(int(std::lround(pixels)));
+  else qCDebug(hscrollLog) << this << "cannot jump to" << pixels << "-" << stuckReason(*this);
 }
 
 void KestruneScrollController::animateTo(double pixels, std::chrono::milliseconds duration, QEasingCurve curve) {
   const auto m = metrics();
   // Without metrics there is no starting offset, and an animation already running is left alone.
-  if (!m) return;
+  if (!m) {
+    qCDebug(hscrollLog) << this << "cannot animate to" << pixels << "-" << stuckReason(*this);
+    return;
+  }
   animation_.stop();
   // Starts from the offset shown now, so replacing a running animation continues from where the
   // content is.
@@ -286,6 +304,18 @@
     watchSubtree(content_);
     content_->show();
   }
+  // A strip whose content is not wired to the controller looks just like one whose content fits, so
+  // the mistake is named here, where the builder that made it is still on the stack's trail.
+  const auto views = c.positionCount();
+  if (!content_) {
+    qCDebug(hscrollLog) << this << "has no content - the builder is empty or returned null";
+  } else if (views == 0) {
+    qCWarning(hscrollLog) << this << "cannot scroll its content" << content_ << "-" << stuckReason(c);
+  } else if (views > 1) {
+    // Only a debug message: a strip being replaced on a shared controller may still hold its view
+    // for a moment.
+    qCDebug(hscrollLog) << this << "cannot scroll while its controller has" << views << "views";
+  }
   fades_ = new KestruneStripFades(this);
   fades_->raise();
   layoutChildren();
@@ -332,7 +362,10 @@
 void KestruneHorizontalScroll::page(int direction) {
   auto& c = controller();
   const auto m = c.metrics();
-  if (!m) return;
+  if (!m) {
+    qCDebug(hscrollLog) << this << "cannot page in direction" << direction << "-" << stuckReason(c);
+    return;
+  }
   // From offset 200 with 500 px visible and a maximum of 700, paging forward goes to 600, and the
   // next page is cut from 1000 to 700. A click during an animation counts from the offset shown at
   // that moment.
@@ -457,10 +490,17 @@
   if (event->angleDelta().y() == 0 && event->pixelDelta().y() == 0) return;
   // The axis modifier: the content turns the wheel sideways itself.
   if (event->modifiers() & Qt::ShiftModifier) return;
-  if (insideVerticalScroller()) return;
+  if (insideVerticalScroller()) {
+    // Intended, but from the outside it looks the same as a strip that is stuck.
+    qCDebug(hscrollLog) << this << "leaves the wheel to an outer vertical scroller";
+    return;
+  }
   auto& c = controller();
   const auto m = c.metrics();
-  if (!m) return;
+  if (!m) {
+    qCDebug(hscrollLog) << this << "cannot scroll by wheel -" << stuckReason(c);
+    return;
+  }
   // A forward notch takes offset 200 to 140, and offset 40 to 0 rather than -20.
   const double target = std::clamp(m->pixels + verticalDelta(event), m->minExtent, m->maxExtent);
   if (target == m->pixels) return;  // not claimed: an outer handler may use it
@@ -495,6 +535,8 @@
         downGlobal_ = e->globalPosition();
         const auto m = controller().metrics();
         downPixels_ = m ? m->pixels : 0;
+        // Logged at the press, since the moves that follow would repeat it many times over.
+        if (!m) qCDebug(hscrollLog) << this << "cannot be dragged -" << stuckReason(controller());
       }
       break;
     }
